The corpus cases build from texts in memory, through the overload that runs on one thread. A training builds from a source on several threads and can start from what an earlier run counted, and no case here exercises those builds. A mistake in merging the counts of several threads, or in reading earlier counts back, would pass unnoticed. The existing corpus checks should hold for source builds whatever the number of jobs. A build from earlier counts should match a fresh one even under other vocabulary limits, and a document that cannot be read should make the build fail.

Every corpus case here calls `build_corpus` with a list of `DocumentText`, the limits and a language. The header describes that overload as the same build over texts in memory, on one thread. The other overload takes names, a `TextSource` and a number of jobs, and it is the one a training most likely uses. So the checks on stems, labels, limits and odd bytes say nothing directly about the build that matters most.

The header makes a strong promise about the source build: the corpus does not depend on the number of threads. That promise is easy to break. If each thread keeps its own counter, the document frequencies and the occurrences of each form have to be summed, and thread-local stem ids have to become shared term indices. A slip in any of these steps gives a plausible corpus that is slightly wrong, and a one-thread case is unlikely to reveal it.

I could write separate cases for the source build with expectations of their own, but they would repeat the inputs that are already here. It is cheaper to put the existing inputs through both overloads. A helper, `build_checked`, builds in memory, builds again from a source with 1, 2 and 8 jobs, compares each result with the first, and returns the in-memory corpus. The hand-written expectations still judge that returned corpus, so no present check becomes weaker.

The comparison has to be written out, because `Corpus` and `Document` declare no equality operator, while `TermCount` does. `expect_same` therefore compares stems, labels, the number of documents, and then each document's name and terms. It asserts on the number of documents before it indexes into the second list, so a missing document is a clean failure and not a read past the end. The trace with the number of jobs tells me which of the three builds went wrong.

The vocabulary case shows what the comparison adds. With its four texts and limits of two documents at least, the stems are kernel, socket and thread, since mutex occurs only in document b. Today that result is checked for the in-memory build alone. If a merge lost one thread's document frequencies, socket could fall from 2 to 1 and drop out of the vocabulary, and this case would still pass. Through the helper, the stems of each source build are compared with the same three, so the loss would show.

Labels need an input of their own. The present tie case has "signals signal" in a single document, so the occurrences of the two forms never have to be added across documents. I add a second corpus in which a holds "signals" and b holds "signal signals". Document b alone is a tie and would give "signal", but over the collection "signals" occurs twice and "signal" once, so the label must be "signals". That input separates a correct sum from a label taken from document b alone.

Eight jobs is deliberately more than any of these inputs has documents. Idle threads are an edge case worth covering, and the header sets no condition that ties the number of jobs to the number of documents. The case with arbitrary bytes benefits too, because its second document is empty and its first holds a NUL byte. The source copies the whole `std::string`, so the byte after the NUL still reaches the counter and the count of 2 for socket should hold there as well.

The build from earlier counts needs a separate case, because it takes two runs. The first run asks for the bytes of the counts file and uses limits of two documents at least. Over the four texts that leaves the stem kernel alone, since b and d hold it and the other stems occur in one document each. I then parse those bytes into a `CountsCache` and build again with `everything()`, handing over each document as counted and giving no text.

Changing the limits between the two runs is the point of that case. The counts format is documented as keeping the lower-cased forms before stemming and the vocabulary, so that any vocabulary option can be built from them. If the first run stored only the terms it kept, a second run with the same limits would still agree, and the mistake would stay hidden. With `everything()`, the stems of "sockets" and "signals" have to come back with their labels and counts, and the result is compared with a fresh in-memory build.

The source in that case does not check the pointer it gets from `find`. If a name were missing, the document would arrive with empty text and no counts, and the comparison would fail for any document that has words. Document c is empty, so for it I would not notice a missing name, which I accept because the other three cover the lookup. The names are in ascending order, as the counts format expects, and the default stamp is enough because nothing in this case reads files.

The failure case uses three names and a source that marks index 1 as failed, with one job and with four. The header says the build returns false when a document could not be read, and that is all I expect. I do not check what the corpus holds afterwards, since nothing promises its state. The source sets `failed` on each call, so the case holds whether or not a `SourceText` is reused between documents, and it leaves the message empty so that the case does not depend on wording.

I leave two things out on purpose. The header is not explicit about whether a document marked as not being one keeps an entry in the corpus, so I will not pin that down by guessing. The two tf-idf cases that follow keep their direct calls as well, because their subject is the weights, and the corpus cases now cover the agreement between the builds. The opening comment gains a sentence about the extra builds, and the includes name the standard headers and the counts cache that the new code uses directly.

@@ -1,11 +1,18 @@
 // The corpus (tokens, stems, vocabulary limits, label words) and the tf-idf
 // vectors built from it. Expected weights are worked out by hand from
-// (1 + ln tf) * ln(n / df), scaled to length 1.
+// (1 + ln tf) * ln(n / df), scaled to length 1. Corpora are also built from a
+// source on several threads and from the counts of an earlier run, and must
+// come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "somtrain/corpus.h"
+#include "somtrain/counts_cache.h"
 #include "somtrain/tfidf.h"
 #include "tests/test_util.h"
 
@@ -16,6 +23,41 @@
 
 VocabularyLimits everything() { return VocabularyLimits{1, 1.0, 5000}; }
 
+std::vector<std::string> names_of(const std::vector<DocumentText>& texts) {
+  std::vector<std::string> names;
+  for (const DocumentText& document : texts) names.push_back(document.name);
+  return names;
+}
+
+// Hands over `texts` by index; they must outlive the source.
+TextSource source_of(const std::vector<DocumentText>& texts) {
+  return [&texts](std::size_t index, SourceText& out) { out.text = texts[index].text; };
+}
+
+void expect_same(const Corpus& corpus, const Corpus& expected) {
+  EXPECT_EQ(corpus.stems, expected.stems);
+  EXPECT_EQ(corpus.labels, expected.labels);
+  ASSERT_EQ(corpus.documents.size(), expected.documents.size());
+  for (std::size_t d = 0; d < expected.documents.size(); ++d) {
+    EXPECT_EQ(corpus.documents[d].name, expected.documents[d].name);
+    EXPECT_EQ(corpus.documents[d].terms, expected.documents[d].terms);
+  }
+}
+
+// The corpus of `texts` built in memory, after checking that a source gives
+// the same one on any number of threads, more than there are documents included.
+Corpus build_checked(const std::vector<DocumentText>& texts, const VocabularyLimits& limits) {
+  Corpus expected = build_corpus(texts, limits, Language::english);
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    Corpus corpus;
+    EXPECT_TRUE(build_corpus(names_of(texts), source_of(texts), limits, Language::english, jobs,
+                             corpus));
+    expect_same(corpus, expected);
+  }
+  return expected;
+}
+
 std::vector<std::string> document_stems(const Corpus& corpus, std::size_t d) {
   std::vector<std::string> stems;
   for (const TermCount& tc : corpus.documents[d].terms) stems.push_back(corpus.stems[tc.term]);
@@ -23,8 +65,8 @@
 }
 
 TEST(SomtrainCorpus, CountsStemsLeavingOutStopwordsNumbersAndShortWords) {
-  const Corpus corpus = build_corpus({{"a", "The Sockets, a socket and 42 sockets: x"}},
-                                     everything(), Language::english);
+  const Corpus corpus =
+      build_checked({{"a", "The Sockets, a socket and 42 sockets: x"}}, everything());
   ASSERT_EQ(corpus.stems, std::vector<std::string>({"socket"}));
   ASSERT_EQ(corpus.documents.size(), 1u);
   EXPECT_EQ(corpus.documents[0].name, "a");
@@ -34,8 +76,11 @@
 }
 
 TEST(SomtrainCorpus, LabelTieGoesToTheSmallerWord) {
-  const Corpus corpus = build_corpus({{"a", "signals signal"}}, everything(), Language::english);
+  const Corpus corpus = build_checked({{"a", "signals signal"}}, everything());
   EXPECT_EQ(corpus.labels, std::vector<std::string>({"signal"}));
+  // A tie in b alone, but the forms are counted over the whole collection.
+  const Corpus split = build_checked({{"a", "signals"}, {"b", "signal signals"}}, everything());
+  EXPECT_EQ(split.labels, std::vector<std::string>({"signals"}));
 }
 
 TEST(SomtrainCorpus, VocabularyLimits) {
@@ -44,12 +89,12 @@
                                            {"c", "kernel thread"},
                                            {"d", "kernel"}};
   // kernel: 4 documents, socket 2, thread 2, mutex 1.
-  Corpus corpus = build_corpus(texts, VocabularyLimits{2, 1.0, 5000}, Language::english);
+  Corpus corpus = build_checked(texts, VocabularyLimits{2, 1.0, 5000});
   EXPECT_EQ(corpus.stems, std::vector<std::string>({"kernel", "socket", "thread"}));
-  corpus = build_corpus(texts, VocabularyLimits{1, 0.5, 5000}, Language::english);
+  corpus = build_checked(texts, VocabularyLimits{1, 0.5, 5000});
   EXPECT_EQ(corpus.stems, std::vector<std::string>({"mutex", "socket", "thread"}));
   // Two terms at most: kernel (4), then socket and thread tie at 2: the smaller stem.
-  corpus = build_corpus(texts, VocabularyLimits{1, 1.0, 2}, Language::english);
+  corpus = build_checked(texts, VocabularyLimits{1, 1.0, 2});
   EXPECT_EQ(corpus.stems, std::vector<std::string>({"kernel", "socket"}));
   // Terms outside the vocabulary leave the documents' lists; indices follow the stems.
   EXPECT_EQ(document_stems(corpus, 0), std::vector<std::string>({"kernel", "socket"}));
@@ -58,10 +103,44 @@
 
 TEST(SomtrainCorpus, AnyBytesAreTakenWithoutHarm) {
   const std::string bytes("\xff\xfe socket\0socket \xc3", 18);
-  const Corpus corpus = build_corpus({{"a", bytes}, {"b", ""}}, everything(), Language::english);
+  const Corpus corpus = build_checked({{"a", bytes}, {"b", ""}}, everything());
   EXPECT_EQ(corpus.stems, std::vector<std::string>({"socket"}));
   EXPECT_EQ(corpus.documents[0].terms, std::vector<TermCount>({{0, 2}}));
   EXPECT_TRUE(corpus.documents[1].terms.empty());
+}
+
+TEST(SomtrainCorpus, CountsOfAnEarlierRunServeOtherLimits) {
+  const std::vector<DocumentText> texts = {{"a", "The sockets, a socket and 42 sockets"},
+                                           {"b", "kernel signals signal"},
+                                           {"c", ""},
+                                           {"d", "kernel"}};
+  Corpus first;
+  std::string counted;
+  ASSERT_TRUE(build_corpus(names_of(texts), source_of(texts), VocabularyLimits{2, 1.0, 5000},
+                           Language::english, 2, first, nullptr, &counted));
+  EXPECT_EQ(first.stems, std::vector<std::string>({"kernel"}));
+  CountsCache earlier;
+  ASSERT_TRUE(earlier.parse(std::move(counted)).ok());
+  // No text is handed over: the words the first run left out come from its counts.
+  const TextSource from_counts = [&](std::size_t index, SourceText& out) {
+    out.counted = earlier.find(texts[index].name);
+  };
+  Corpus again;
+  ASSERT_TRUE(build_corpus(names_of(texts), from_counts, everything(), Language::english, 2, again,
+                           &earlier));
+  expect_same(again, build_corpus(texts, everything(), Language::english));
+}
+
+TEST(SomtrainCorpus, FailsWhenADocumentCannotBeRead) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const TextSource failing = [](std::size_t index, SourceText& out) {
+    out.text = "kernel";
+    out.failed = index == 1;
+  };
+  for (const int jobs : {1, 4}) {
+    Corpus corpus;
+    EXPECT_FALSE(build_corpus(names, failing, everything(), Language::english, jobs, corpus));
+  }
 }
 
 TEST(SomtrainTfidf, WeightsAreLogTfTimesIdfOfUnitLength) {
